The ZIP walk reports its progress to a ModuleObserver as well as making file requests, but these tests look only at the requests, the messages, the output and memory. Wrong values given to an observer would therefore pass unnoticed here. Please cover what an observer is told: the central directory and its entry count, the ordinal and bytes of a started member, and the status, CRC and CRC match of an ended one. Include a skipped member, damaged directories and a stored member whose compressed size runs past the archive. All existing checks must stay.

The tests in this file observe the walk through the rig's file service. The skipped-member test, for example, asks which names were created and which bytes are in the OutputBuffer. The module has a second way of telling a host what it does: ModuleObserver, with directory_read, member_started and member_ended. None of the present checks in the places I intend to touch looks at that, so this interface is the gap I want to close.

The gap matters because an observer's values can be wrong while every request is right. If the ordinal counted only extracted members, the skipped-member test would still see "kept" created and "bbbb" in the output. If a stored copy that ran out of archive were reported with status ok, no byte of output would change either. Only a check on the observer can tell these cases apart.

I need something that records the calls. A small struct derived from ModuleObserver, kept in this file, is enough: it stores the directory, the entry count, a list of started members and a list of outcomes. The two spans show the module's own memory, which the module may reuse after the call, so the recorder copies their bytes. Keeping a span would make a later comparison depend on what the buffer holds by then.

I considered putting the recorder into UnpackerRig, next to requests and messages. That would give every test of the rig an observer, although the module's default is to have none, and it would change a header that other tests probably share. Attaching the recorder where it is needed, through rig.module().set_observer, leaves the default path exercised by the tests that do not ask for it.

The first new test covers an ordinary archive of two stored members. The first is a.bin, with 12 bytes of central extra field and the comment "note", and its entry must be 46 + 5 + 12 + 4 = 67 bytes long. The second, b.bin, has neither, so its entry is 51 bytes. I join the two recorded entries and compare them with the recorded directory, which pins every byte and both boundaries without building the expected headers by hand.

The first member also has a local extra field of 5 bytes, a different length from the central one. If the entry handed to the observer were sized from the local header, it would be 60 bytes instead of 67 and the size check would fail. The ordinals are expected to be 0 and 1, since they count from 0 in directory order.

The order of events is part of the contract too: member_ended comes after the data and before the close. The rig calls on_request at every request, so the test can note how many outcomes are recorded each time function 3Eh arrives. The expected list is 1, then 2. If the outcome were told after the close, the list would be 0, then 1, although the final set of outcomes would look the same.

For the outcome itself I prefer a parameterised test, because the cases differ only in the member and the expected values. They are a stored member, an empty one with CRC 0, a member with a wrong central CRC, and a deflated one. Each must end once with status ok. A wrong CRC is not a failure of the copy, so that case also shows that status and crc_matches are separate facts.

The deflated case needs care about which bytes the CRC covers. Its ten stored bytes are a deflate stream that decodes to the five of "hello", and the central CRC is that of "hello". The outcome must carry the CRC of the decoded bytes, and it must match. The CRC of the compressed bytes would fail both checks. The expected values come from crc32_of, which uses zlib and not the program's own code.

In the same test I compare the message channel with the outcome: the name alone when the CRC matches, the name followed by kReport when it does not. This ties the observer's crc_matches to the report that a user sees, so the two cannot drift apart in these cases.

The skipped-member test needs a cautious expectation. The observer's contract says that a member ends only if its output was created, so exactly one outcome is right for "lost" and "kept". It does not clearly say whether member_started is called for a member whose local header turns out to be missing. I therefore check only the last started member, whose ordinal must be 1, and leave the number of started members open.

In the Hostile fixture every test can share one recorder, attached in the constructor. The module keeps a plain pointer to it, so I declare the recorder before the rig: members are destroyed in reverse order, and the recorder then outlives the module. With that in place, the test with directory size 0xFFFF can also require that the recorded directory has exactly map::kDirectoryBufferSize bytes. The test with entry count 0xFFFF can require that the observer gets that count unchanged but sees only two members start.

The stored member that claims too much is a new hostile case. Its data is the single byte "1", but its compressed size says 100,000, far more than the small archive holds. The interface names out_of_input for this, so that is the expected status, together with a CRC that does not match. I do not pin how many bytes of the first member are written, because the contract promises only the status. The member after it must still end with ok, a matching CRC and the output "2".

That case should also keep the fixture's memory guarantee, so it ends with the same changed_outside check as its neighbours. The messages must read "cut", the report, then "whole", which shows that the walk goes on. Finally, the comment at the head of the file lists what the tests look at, and it has to mention the observer as well. Nothing outside this test file needs to change, and no present expectation is altered.

@@ -5,7 +5,8 @@
  * which clears the records and starts at position 0. The OutputBuffer shows one member at a time,
  * so tests of several members look at the last or catch an earlier one through `on_request`. The
  * later tests also compare memory before and after the run, to show that nothing outside the
- * permitted ranges changed.
+ * permitted ranges changed. Tests with a WalkRecorder also check what the module tells its
+ * observer, which the file service does not see.
  */
 #include "unpacker/zip_walk.hpp"
 
@@ -46,6 +47,28 @@
     n += r.ah == ah;
   return n;
 }
+
+// Keeps what the module tells its observer. The spans show the module's own memory, so their bytes
+// are copied.
+struct WalkRecorder : ModuleObserver {
+  struct Started {
+    std::uint16_t ordinal;
+    Bytes entry;
+  };
+  Bytes directory;
+  std::uint16_t entry_count = 0;
+  std::vector<Started> started;
+  std::vector<MemberOutcome> ended;
+
+  void directory_read(std::span<const std::uint8_t> read, std::uint16_t count) override {
+    directory.assign(read.begin(), read.end());
+    entry_count = count;
+  }
+  void member_started(std::uint16_t ordinal, std::span<const std::uint8_t> entry) override {
+    started.push_back({ordinal, Bytes(entry.begin(), entry.end())});
+  }
+  void member_ended(const MemberOutcome& outcome) override { ended.push_back(outcome); }
+};
 
 TEST(ZipWalk, ExtractsInTheOrderOfTheCentralDirectory) {
   UnpackerRig rig;
@@ -192,11 +215,16 @@
                       .add({.name = "lost", .data = bytes("aaaa"), .bad_local_signature = true})
                       .add({.name = "kept", .data = bytes("bbbb")})
                       .build());
+  WalkRecorder walk;
+  rig.module().set_observer(&walk);
   rig.run();
   // No create request is made for the skipped member, so not even an empty output of that name
   // appears.
   EXPECT_EQ(rig.created, std::vector<std::string>{"kept"});
   EXPECT_EQ(rig.output(), bytes("bbbb"));
+  EXPECT_EQ(walk.ended.size(), 1u) << "only a member whose output was created ends";
+  ASSERT_FALSE(walk.started.empty());
+  EXPECT_EQ(walk.started.back().ordinal, 1) << "the skipped entry counts";
 }
 
 TEST(ZipWalk, ADirectoryOfNoEntriesCreatesNothing) {
@@ -206,12 +234,89 @@
   EXPECT_TRUE(rig.created.empty());
   EXPECT_EQ(rig.reads().back(), (Read{0, 0})) << "the empty directory at offset 0";
 }
+
+TEST(ZipWalk, TellsItsObserverTheEntriesAndEndsEachMemberBeforeItsClose) {
+  UnpackerRig rig;
+  rig.set_archive(ZipBuilder{}
+                      .add({.name = "a.bin",
+                            .data = bytes("one"),
+                            .local_extra = pattern_bytes(5),
+                            .central_extra = pattern_bytes(12),
+                            .comment = "note"})
+                      .add({.name = "b.bin", .data = bytes("two")})
+                      .build());
+  WalkRecorder walk;
+  rig.module().set_observer(&walk);
+  std::vector<std::size_t> ended_at_close;
+  rig.on_request = [&](const host::TracedRequest& r) {
+    if (r.ah == 0x3E) ended_at_close.push_back(walk.ended.size());
+  };
+  rig.run();
+  EXPECT_EQ(walk.entry_count, 2);
+  ASSERT_EQ(walk.started.size(), 2u);
+  EXPECT_EQ(walk.started[0].ordinal, 0);
+  EXPECT_EQ(walk.started[1].ordinal, 1);
+  // An entry is its fixed part, name, central extra field and comment; together the entries are
+  // the whole directory.
+  Bytes entries = walk.started[0].entry;
+  EXPECT_EQ(entries.size(), 46u + 5 + 12 + 4);
+  entries.insert(entries.end(), walk.started[1].entry.begin(), walk.started[1].entry.end());
+  EXPECT_EQ(entries, walk.directory);
+  EXPECT_EQ(ended_at_close, (std::vector<std::size_t>{1, 2}));
+}
+
+struct OutcomeCase {
+  const char* what;
+  ZipMember member;
+  std::uint32_t crc;  // of the bytes written, not of those stored in the archive
+  bool crc_matches;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MemberOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
+
+// A wrong CRC does not make the status a failure: the data itself was copied whole.
+TEST_P(MemberOutcomes, GiveTheCrcOfTheBytesWritten) {
+  const OutcomeCase& c = GetParam();
+  UnpackerRig rig;
+  rig.set_archive(ZipBuilder{}.add(c.member).build());
+  WalkRecorder walk;
+  rig.module().set_observer(&walk);
+  rig.run();
+  ASSERT_EQ(walk.ended.size(), 1u);
+  EXPECT_EQ(walk.ended[0].status, InflateStatus::ok);
+  EXPECT_EQ(walk.ended[0].crc, c.crc);
+  EXPECT_EQ(walk.ended[0].crc_matches, c.crc_matches);
+  EXPECT_EQ(rig.messages, c.member.name + (c.crc_matches ? std::string() : kReport));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, MemberOutcomes,
+    ::testing::Values(
+        OutcomeCase{"stored", {.name = "m", .data = bytes("x")}, test::crc32_of(bytes("x")), true},
+        OutcomeCase{"empty", {.name = "m"}, 0, true},
+        OutcomeCase{"wrong crc",
+                    {.name = "m", .data = bytes("x"), .crc = 0x12345678},
+                    test::crc32_of(bytes("x")),
+                    false},
+        // One final stored block holding "hello".
+        OutcomeCase{"deflated",
+                    {.name = "m",
+                     .data = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'},
+                     .method = 8,
+                     .crc = test::crc32_of(bytes("hello"))},
+                    test::crc32_of(bytes("hello")),
+                    true}),
+    test::CaseName());
 
 // --- A damaged or hostile archive ---------------------------------------------------------------
 // Whatever the archive holds, the unpacker writes only its own segment and the service only the
 // OutputBuffer (and the register block through which they talk).
 
 struct Hostile : ::testing::Test {
+  Hostile() { rig.module().set_observer(&walk); }
+
+  WalkRecorder walk;  // stands before the rig, whose module keeps a pointer to it
   UnpackerRig rig;
   // Empty until run() fills it; changed_outside() dereferences it unchecked and so may only be
   // called after run().
@@ -261,6 +366,7 @@
                                               r.cx == map::kDirectoryBufferSize && r.ax == r.cx);
   }
   EXPECT_TRUE(read_whole_buffer);
+  EXPECT_EQ(walk.directory.size(), std::size_t{map::kDirectoryBufferSize});
   EXPECT_EQ(rig.output(), bytes("data"));
   EXPECT_EQ(changed_outside(), std::nullopt);
 }
@@ -275,6 +381,24 @@
   // Both real entries are still extracted: the walk stops where the directory's bytes end, not at
   // the first sign of a wrong count.
   EXPECT_EQ(rig.created, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walk.entry_count, 0xFFFF) << "the observer gets the end record's count";
+  EXPECT_EQ(walk.started.size(), 2u);
+  EXPECT_EQ(changed_outside(), std::nullopt);
+}
+
+// The first member claims far more bytes than the archive holds behind its local header.
+TEST_F(Hostile, AStoredMemberLongerThanTheArchiveEndsOutOfInput) {
+  run(ZipBuilder{}
+          .add({.name = "cut", .data = bytes("1"), .compressed_size = 100'000})
+          .add({.name = "whole", .data = bytes("2")})
+          .build());
+  ASSERT_EQ(walk.ended.size(), 2u);
+  EXPECT_EQ(walk.ended[0].status, InflateStatus::out_of_input);
+  EXPECT_FALSE(walk.ended[0].crc_matches);
+  EXPECT_EQ(walk.ended[1].status, InflateStatus::ok);
+  EXPECT_TRUE(walk.ended[1].crc_matches);
+  EXPECT_EQ(rig.messages, "cut" + kReport + "whole");
+  EXPECT_EQ(rig.output(), bytes("2"));
   EXPECT_EQ(changed_outside(), std::nullopt);
 }
 
